A private X screen for the whole-program tests can block the test run forever. If Xvfb starts but neither reports its display nor exits, construction never returns. If a server does not react to SIGTERM, destruction, or the cleanup after a failed start, never returns either. A signal that interrupts the wait for the display number also makes a healthy server count as failed.

Both starting and ending a screen should take a bounded time. A screen that cannot start in time should report itself as not started, and a stubborn server should not leave its display number occupied.

StartServer hands Xvfb the write end of a pipe as descriptor 3 and then reads the display number from the other end, one character at a time. The loop runs while read returns 1 and the character is not a newline. That covers two outcomes: the server becomes ready and writes its number, or it exits and the pipe reaches its end. The existing comment argues that the server's exit ends the read, which is right, but it says nothing about a server that stays alive and silent.

In that third case the read has no limit. The XScreen constructor calls StartServer directly, so the constructor does not return, and the test never gets to ask Started(). A caller's own time limits do not help, because they apply only once a screen exists. For example, test_windows_on_screen.cpp waits up to 30000 milliseconds for a window, but a hung constructor never lets it get that far.

The end of a server has the same flaw. Both the failure branch of StartServer and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child is gone. A process can catch SIGTERM and fail to act on it, and a server that hangs during startup is exactly the kind that might. If I bounded only the read, the hang would probably just move a few lines down to this waitpid.

There is a smaller error in the same read loop. Any result other than 1 ends it, including -1 with errno set to EINTR. Suppose display 50 is being started, "5" has been read, and a signal handler installed without SA_RESTART interrupts the next read. The present loop leaves number at "5", the comparison with "50" fails, and a healthy server is ended. An interruption should lead to another attempt at reading, not to a verdict about the server.

For the read I want poll with the remaining time in front of each one-byte read. ReadNumber does this and stops at a newline, at the end of the pipe, on a real error or at the deadline. It returns whatever has arrived, so the existing comparison with std::to_string(n) still decides. With the interruption above, it goes round again, reads the "0" and the newline, and returns "50". With a silent server on display 50, it returns an empty string at the deadline, which the comparison already treats as a failure.

Setting the read end non-blocking and sleeping between attempts would also work, but poll wakes as soon as the server writes or closes its end, so a normal start is not delayed. An alarm signal would be worse, because it changes state for the whole test process and causes the very interruptions that I am trying to tolerate.

The limit has to belong to the whole search and not to one attempt. The constructor tries the numbers from 50 up to 99, so with 30 seconds per number and a server that hangs every time, it could spend 25 minutes before giving up. I therefore take one deadline, 30 seconds after the search begins, pass it to StartServer, and also test it in the loop condition. A server that fails quickly, for instance because another one has just taken the display, still leaves the remaining time for the next number. A server that hangs uses up the time, and then the search ends with m_pid at -1 and m_display empty, which Started() reports as false.

For the end of a server I put the sequence in one function, EndServer, used by both the failed start and the destructor. It sends SIGTERM as today and then checks with WNOHANG every 10 milliseconds for up to 5 seconds. A server that exits normally is reaped on one of those checks, so the common case costs at most a short sleep. If the 5 seconds pass, EndServer sends SIGKILL and waits without a limit, which is acceptable because a process cannot catch or ignore that signal.

waitpid itself can fail here. EINTR means that I must try again, in the polling loop as well as after SIGKILL. Any other error, such as ECHILD, means there is no child left to wait for, so ReapUntil treats it as finished. Without that distinction, a child that had already been reaped elsewhere would cost the full 5 seconds and end in a pointless SIGKILL sent to a process number that may by then belong to something else.

Killing a server has a side effect that matters to this constructor. A server that ends by itself normally clears up its lock and socket files, but one killed by SIGKILL has no chance to. The constructor skips any number for which either file exists, so each forced end would take one of the fifty numbers out of use until somebody cleaned /tmp. After a forced end on display 50, the next screen would go to 51 and the one after a second forced end to 52, even though nothing was running on them.

So EndServer also removes those two files, but only after SIGKILL and only when the lock file contains the process number of the server it has just killed. The check is necessary because a failed start can mean that another server owns the display, and its files must stay. If the lock is missing or names a different process, nothing is touched. I delete the socket before the lock, so that the number stays reserved until both are dealt with. The deletion uses the error_code overload, since the destructor must not throw.

The paths now matter in two places, the constructor's check and the cleanup, so I build them in LockFile and SocketFile instead of spelling them out twice. The destructor needs the number again, and m_display holds it behind a colon, as in ":50". Converting the text after the colon gives 50 without a new member, so the class declaration stays as it is, and callers compile unchanged.

The worst case for construction becomes roughly 30 seconds of waiting plus 5 seconds for ending the last server. A machine so slow that Xvfb needs more than 30 seconds to answer would now get a screen that is not started, where before it would eventually have had one. I accept that, because it matches the patience that the window test already shows, and a clear failure is more useful than a run that stalls.

A test of the forced path would need a stand-in for the server, and the path of Xvfb is a fixed constant, so I would not try to cover it through XScreen. What the screen tests can pin down is the ordinary life cycle: a started screen has a display between ":50" and ":99", its window can be found, and after destruction neither the lock nor the socket file of that number remains. The hang and interruption cases are best checked by hand, by stopping the server process with SIGSTOP, since a stopped process does not act on SIGTERM and must be ended by SIGKILL.

@@ -11,6 +11,7 @@
 #include "tests/support/ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +20,11 @@
 #include <QDir>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,13 @@
 constexpr const char* kWindowInfo = "/usr/bin/xwininfo";
 constexpr const char* kProperty = "/usr/bin/xprop";
 constexpr const char* kImport = "/usr/bin/import";
+
+using Clock = std::chrono::steady_clock;
+
+// The time for finding a display, over all the numbers that are tried together.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time a server gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
 
 std::string Run(std::vector<std::string> args, const std::string& display) {
     // The option goes right after the program's name, so {xwininfo, -root, -tree} becomes xwininfo
@@ -44,9 +54,72 @@
     return testsupport::RunProgram(std::move(args)).output;
 }
 
+std::string LockFile(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+std::string SocketFile(int n) {
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (reaped == pid || (reaped == -1 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the server started for display n and reaps it, by force when it does not react to SIGTERM.
+void EndServer(pid_t pid, int n) {
+    ::kill(pid, SIGTERM);
+    if (ReapUntil(pid, Clock::now() + kStopLimit))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // A killed server leaves its files behind, and later screens would pass over the number. The files
+    // go only when the lock names this server, as the display may belong to another one.
+    long owner = 0;
+    std::ifstream(LockFile(n)) >> owner;
+    if (owner != pid)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(SocketFile(n), ignored);
+    std::filesystem::remove(LockFile(n), ignored);
+}
+
+// Reads up to the newline, the end of the pipe or the deadline, and returns what came before that.
+std::string ReadNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return number;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return number;
+        if (polled <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 // Starts Xvfb on display n; it writes the number to the pipe once it takes connections, and ends at once
-// when another server holds the display.
-pid_t StartServer(int n, int width, int height) {
+// when another server holds the display. A server that does neither by the deadline is ended.
+pid_t StartServer(int n, int width, int height, Clock::time_point deadline) {
     int ready[2];
     // Close-on-exec keeps both original ends out of the server, which gets just the copy made as
     // descriptor 3.
@@ -83,18 +156,14 @@
         return -1;
     }
     // The number arrives when the server is ready; the end of the pipe without it means it gave up.
-    std::string number;
     // Our write end is closed by now, so the server holds the last one and its exit ends the read
-    // instead of blocking it.
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // before the deadline.
+    const std::string number = ReadNumber(ready[0], deadline);
     ::close(ready[0]);
     // For display 50 the server writes "50" and a newline. Anything else, such as nothing at all,
     // counts as a failure, and the child is ended and reaped so that no zombie stays.
     if (number != std::to_string(n)) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        EndServer(pid, n);
         return -1;
     }
     return pid;
@@ -112,22 +181,22 @@
 XScreen::XScreen(int width, int height) : m_width(width), m_height(height) {
     // Tries displays 50 to 99 and stops at the first server that starts. The lock and socket files
     // rule out numbers in use; if another server takes one after this check, StartServer fails and
-    // the loop goes on. If none starts, m_display stays empty.
-    for (int n = 50; n < 100 && m_pid <= 0; ++n) {
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-            continue;
-        m_pid = StartServer(n, width, height);
+    // the loop goes on. All the tries share one deadline, so servers that hang cannot add up their
+    // waits. If none starts in time, m_display stays empty.
+    const auto deadline = Clock::now() + kStartLimit;
+    for (int n = 50; n < 100 && m_pid <= 0 && Clock::now() < deadline; ++n) {
+        if (std::filesystem::exists(LockFile(n)) || std::filesystem::exists(SocketFile(n)))
+            continue;
+        m_pid = StartServer(n, width, height, deadline);
         if (m_pid > 0)
             m_display = ":" + std::to_string(n);
     }
 }
 
 XScreen::~XScreen() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // The number follows the colon of the display, as in ":50".
+    if (m_pid > 0)
+        EndServer(m_pid, std::atoi(m_display.c_str() + 1));
 }
 
 std::vector<std::string> XScreen::Environment() const {
